In the demo back-end, a scan that ends as malicious or suspicious leaves no trace in the alerts. The alert list is always the same seven entries, and the statistics are three fixed numbers, so nobody trying the program can see a detection appear. A scan reported as completed with either verdict should raise one alert naming the uploaded file, listed by time among the demo alerts. The alert list, its total and the statistics should all agree. Clean scans should raise nothing, and until something is detected the replies should stay as they are today.

The demo back-end accepts an uploaded file, gives it a verdict and reports that verdict when the client polls, but nothing else in the service learns about it. The `alerts` handler builds a constant list on each request and pages through it. The stats route answers with the literals 7, 1 and 2 for `total_alerts`, `critical` and `high`. The central story of the program, that a bad file is scanned and then shows up as an alert, therefore cannot be played through against this back-end.

The fixed statistics are a weakness of their own. They repeat facts that already live in the alert list, so changing a demo alert silently makes the numbers wrong. Once scans can add alerts the literals cannot be right at all, which means the counts have to come from the same list that the alerts route serves.

I want one source for both routes. The constant list becomes `demo_alerts`, and a new `all_alerts` merges it with a member, `detections_`, that holds what scans have raised. Both `alerts` and the new `stats` call `all_alerts`, so they apply the same rule for what counts as an alert. With no detections the merged list is exactly the demo list, and counting its severities should still give 7, 1 and 2.

The next question is when an alert is raised. Doing it in `upload` would be the shortest way, but then the alert would appear while the client is still being told `pending`, which no real scan would do. `poll` is the better place, because it already decides when a job counts as completed. It increments `polls` after reading it, so the value 0 means the pending reply and the value 1 means the first completed reply.

That first completed reply is the moment I use. I keep the earlier value in a local variable, return `pending` for 0 as now, and raise the alert only for 1 and only if the level is not `clean`. Later polls see 2 or more and still get the completed result without adding another alert. Since the count and the new alert are handled under the same `mutex_`, two simultaneous polls cannot both see 1. A client that never polls a second time gets no alert, which is consistent, because its scan was never reported as finished.

The alert has to name the file, and at present `Job` holds only the poll count, the threat level and the score. `upload` has already extracted the name at the point where it builds the job, so I add `file_name` to `Job` and fill it there. I keep the name as uploaded rather than the lower-cased copy, since the user should recognise it. If the request carries no name, `file_path` is null instead of an empty string.

Storing a client's file name in a reply brings a subtle risk. `dump()` in its default mode throws on a string that is not valid UTF-8, and a multipart file name is just bytes. One oddly encoded name in an alert would make every later request that returns that alert fail for as long as the process runs. I therefore let `json_reply` dump with the `replace` error handler, which substitutes the replacement character for bad bytes. Valid text is written exactly as before, so the other JSON replies keep their form.

For severity I follow the tone of the demo data. Its `critical` entry is ransomware caught while encrypting files, which is worse than a bad file found by a scan. A malicious verdict therefore becomes `high` and a suspicious one becomes `medium`. This means a malicious scan moves both `total_alerts` and `high`, while a suspicious one moves only `total_alerts`.

Ordering needs some care. The demo alerts compute `created_at` relative to the moment of the request, so the newest of them is always four minutes old. A detection has a fixed time and grows older. If I always put detections first, one from ten minutes ago would stand above an alert that claims to be four minutes old. I could instead fix the demo times at start-up, but that would change replies that nobody asked to change. `all_alerts` inserts each detection by its time instead.

The insertion can compare the `created_at` values as text, because they all have the same fixed-width UTC form and so sort chronologically. `detections_` is kept oldest first, and each entry goes in front of the first alert that is not later than it. Two detections within the same second therefore come out with the later one first. The existing `limit` handling then works on the merged list, so a small limit returns the latest alerts by time.

Take an upload named `eicar.txt`. Under the present lines its second poll reports `malicious`, yet the alert list still has a total of 7 and the stats still say `high` is 2. Under the new lines that second poll also stores alert 1042 with severity `high` and `file_path` set to `eicar.txt`. A request with `limit=1` right afterwards returns that alert with a total of 8, and the stats give 8, 1 and 3. A third poll leaves all of this unchanged. An upload named `notes.txt` without the test marker is `clean`, so the total stays at 7 before and after.

`detections_` and `next_alert_id_` are shared between requests in the same way as `jobs_`, so they belong under `mutex_`, and the comment on the mutex has to say so. `raise_alert` does not lock, because `poll` already holds the mutex when it calls it. `all_alerts` takes the lock itself. It is called from inside `authorized`, which probably locks the same mutex to look up the token, so I must check that it has released it before it calls the answer.

Two smaller consequences follow. `alerts` can no longer be static, since it now reads the object's state. The comments that promise seven alerts become false after a detection and need rewording. Detections stay in memory until the process ends, and I accept that for a demo fixture, because each one is small and needs an upload and two polls.

A test should fetch alerts and stats on a fresh server and expect 7, 1 and 2. It should then upload a file that is judged malicious, check that the first poll changes nothing, and check that the second adds exactly one alert, with further polls adding none. It should also cover a clean file, a suspicious one and a name with invalid UTF-8, after which the alert list must still answer 200. Any end-to-end run that shares one back-end and expects exactly seven alerts after a flagged upload still has to be checked.

@@ -35,7 +35,9 @@
 ScriptedReply json_reply(int status, const Json& body) {
     ScriptedReply reply;
     reply.status = status;
-    reply.body = body.dump();
+    // An uploaded file's name may be any bytes; those that are not UTF-8 are replaced, as dump()
+    // would otherwise throw on them.
+    reply.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     reply.headers = {{"Content-Type", "application/json"}};
     return reply;
 }
@@ -85,6 +87,7 @@
     int polls = 0;
     std::string threat_level;
     double score = 0;
+    std::string file_name;  // as uploaded, for the alert; empty when the request named none
 };
 
 class DemoService {
@@ -110,11 +113,8 @@
         // still alive.
         server.handle("GET", "/api/v1/agent/alerts",
                       [this](const auto& r) { return authorized(r, [&] { return alerts(r); }); });
-        server.handle("GET", "/api/v1/agent/stats", [this](const auto& r) {
-            return authorized(r, [] {
-                return json_reply(200, {{"total_alerts", 7}, {"critical", 1}, {"high", 2}});
-            });
-        });
+        server.handle("GET", "/api/v1/agent/stats",
+                      [this](const auto& r) { return authorized(r, [this] { return stats(); }); });
         server.handle("POST", "/api/v1/scan/file",
                       [this](const auto& r) { return authorized(r, [&] { return upload(r); }); });
         server.handle("GET", "/api/v1/vpn/keys", [this](const auto& r) {
@@ -174,9 +174,11 @@
         return answer();
     }
 
-    static ScriptedReply alerts(const ReceivedRequest& request) {
+    // The alerts that are there from the start, latest first. Their times are counted back from
+    // the request, so they keep their age however long the back-end runs.
+    static Json demo_alerts() {
         using std::chrono::minutes;
-        const Json all = {
+        return {
             {{"id", 1041},
              {"severity", "critical"},
              {"message", "Ransomware behaviour blocked: mass file encryption"},
@@ -213,7 +215,57 @@
              {"file_path", "C:\\Users\\demo\\Downloads\\free_movie.js"},
              {"created_at", iso_time_ago(minutes(9 * 24 * 60))}},
         };
-        // Only a query that begins with limit= is read; anything else returns all seven alerts.
+    }
+
+    // The demo alerts together with those raised by scans, latest first. The times all have the
+    // same fixed-width UTC form, so comparing them as text puts them in order of time.
+    Json all_alerts() {
+        Json all = demo_alerts();
+        std::lock_guard lock(mutex_);
+        for (const Json& detection : detections_) {
+            auto place = all.begin();
+            while (place != all.end() && (*place)["created_at"] > detection["created_at"]) {
+                ++place;
+            }
+            all.insert(place, detection);
+        }
+        return all;
+    }
+
+    // Adds the alert of a scan that found something. The caller holds mutex_.
+    void raise_alert(const Job& job) {
+        bool malicious = job.threat_level == "malicious";
+        Json alert = {{"id", next_alert_id_++},
+                      {"severity", malicious ? "high" : "medium"},
+                      {"message", malicious ? "Malicious file found by a scan"
+                                            : "Suspicious file found by a scan"},
+                      {"file_path", nullptr},
+                      {"created_at", iso_time_ago(std::chrono::minutes(0))}};
+        if (!job.file_name.empty()) {
+            alert["file_path"] = job.file_name;
+        }
+        detections_.push_back(std::move(alert));
+    }
+
+    // Counted from the list that alerts serves, so the two replies agree.
+    ScriptedReply stats() {
+        const Json all = all_alerts();
+        int critical = 0;
+        int high = 0;
+        for (const Json& alert : all) {
+            if (alert["severity"] == "critical") {
+                ++critical;
+            } else if (alert["severity"] == "high") {
+                ++high;
+            }
+        }
+        return json_reply(
+            200, {{"total_alerts", all.size()}, {"critical", critical}, {"high", high}});
+    }
+
+    ScriptedReply alerts(const ReceivedRequest& request) {
+        const Json all = all_alerts();
+        // Only a query that begins with limit= is read; anything else returns every alert.
         std::size_t limit = all.size();
         if (request.query.starts_with("limit=")) {
             try {
@@ -222,8 +274,8 @@
                 // both give 422.
                 long long wanted = std::stoll(request.query.substr(6));
                 // Negatives are turned to 0 before the conversion to size_t in min, and values
-                // above the list size are cut to it, e.g. 50 gives 7; total always reports all
-                // seven.
+                // above the list size are cut to it, e.g. 50 gives 7 while no scan has found
+                // anything; total always reports the whole list.
                 limit = wanted < 0 ? 0 : std::min<std::size_t>(limit, wanted);
             } catch (const std::exception&) {
                 return text_reply(422, "limit must be an integer");
@@ -255,7 +307,7 @@
         // The test marker or "eicar" in the lower-cased name makes the job malicious; otherwise
         // the four executable-like extensions make it suspicious; anything else stays clean at
         // 0.03.
-        Job job{.polls = 0, .threat_level = "clean", .score = 0.03};
+        Job job{.polls = 0, .threat_level = "clean", .score = 0.03, .file_name = file_name};
         if (request.body.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE") != std::string::npos ||
             lower.find("eicar") != std::string::npos) {
             job.threat_level = "malicious";
@@ -304,8 +356,13 @@
         }
         // Post-increment: the first poll sees 0 and gets pending; every later poll gets completed
         // with the job's result.
-        if (job->second.polls++ == 0) {
+        int earlier_polls = job->second.polls++;
+        if (earlier_polls == 0) {
             return json_reply(200, {{"id", id}, {"status", "pending"}});
+        }
+        // Only the first completed reply raises the alert, so polling on adds no second one.
+        if (earlier_polls == 1 && job->second.threat_level != "clean") {
+            raise_alert(job->second);
         }
         return json_reply(200, {{"id", id},
                                 {"status", "completed"},
@@ -334,11 +391,14 @@
         return text_reply(200, std::move(text));
     }
 
-    // Guards tokens_ and jobs_; device_keys_ is filled in the constructor before any handler is
-    // registered and only read afterwards, so it is read without the lock.
+    // Guards tokens_, jobs_, detections_ and next_alert_id_; device_keys_ is filled in the
+    // constructor before any handler is registered and only read afterwards, so it is read
+    // without the lock.
     std::mutex mutex_;
     std::set<std::string> tokens_;
     std::map<std::string, Job> jobs_;
+    Json detections_ = Json::array();  // the alerts raised by scans, oldest first
+    int next_alert_id_ = 1042;         // follows the newest demo alert
     std::map<int, std::pair<std::string, std::string>> device_keys_;  // made up at start
 };
 
